When an expansion error comes from several variables deep, make does not say how it got there. "Recursive variable `A' references itself (eventually)" leaves out the variables in between, and an undefined-variable warning carries the position of the line being read, not of the value that holds the reference. With -d, please list the variables whose values led to the problem, innermost first, each with its definition's position. This should cover self-references, expansion that is too deep, unterminated references and undefined-variable warnings. Keep very long lists short. Without -d, the messages must stay as they are.

The expansion engine recurses once for each recursive variable it meets, but keeps no record of the path it took. `recursively_expand_for_file` sets `v->expanding` and uses it to detect a loop. That one bit says that a variable is somewhere on the path, not what lies between its two occurrences. So when the loop is found, the word "(eventually)" is all that the message can offer.

The undefined-variable warning has a related weakness. `warn_undefined` reports at `reading_file`, the line being read. If the reference stands in the value of another variable, that line does not contain the name at all. The user has to search for it, possibly through several makefiles.

Take a makefile whose line 1 is `A = $(B)`, whose line 2 is `B = $(A)`, and whose line 3 is `x := $(A)`. Today the only output is the fatal message at Makefile:1, saying that `A` references itself eventually. `B` is never mentioned. With two variables this is easy to work out by hand, but with eight variables spread over included files it is not.

What is missing is a list of the expansions in progress. Each call that expands a variable can hold one record on its own stack, linked to the record of the call outside it, with a static pointer to the innermost one. This needs no allocation, and the list has the same shape as the recursion it describes. A separate vector of names would work too, but it would have to copy or allocate something at every level, even when nothing is ever reported.

The record holds the variable, a position and the outer link. I copy the position instead of reading it through the variable later, because an expansion can redefine the very variable being expanded, for example through an eval. The record would then point at the new definition while the old text is still being worked on. The copy keeps the place where that text was defined.

I make the linking a constructor and the unlinking a destructor, although the surrounding code restores its saved state by hand. `fatal` never returns, and a harness that carries on after a fatal error probably leaves these frames by an exception. If so, the destructor keeps the static pointer from referring to a dead frame. How `die` behaves in such a harness still has to be checked. In the normal run it ends the process and the question does not arise.

The record must end before `release_retired_values` runs, since that call may free the variable. For this reason it lives in an inner block around the expansion, not in the whole function. It must also begin after the self-reference check. At the moment of the check, the innermost record is then the variable that makes the reference, not the one being referred to.

One routine prints the list for all four messages. It starts from the name that causes trouble and goes outwards, writing one line per variable, such as "expanding `A' for the value of `B'", at the position of `B`. I choose "for the value of" over "in the value of" because a name can be computed, in which case it does not literally appear in the text. For a self-reference the routine stops at the variable that closes the loop, since whatever led into the loop is not part of the fault.

In the example above, a run with -d then prints "expanding `A' for the value of `B'" at Makefile:2, and "expanding `B' for the value of `A'" at Makefile:1, followed by the same fatal message as before. For a warning, take `CFLAGS = -c $(OPTT)` on line 1 and `x := $(CFLAGS)` on line 10, run with --warn-undefined-variables. Today the warning names `OPTT` at Makefile:10. With -d it is followed by "expanding `OPTT' for the value of `CFLAGS'" at Makefile:1, which is where the typing mistake is.

Runaway nesting needs a limit, because the list can be thousands of levels long by the time the stack budget is used up. I stop after 20 lines and then give the number of expansions not listed. A user function that calls itself would probably fill those 20 lines with the same text, so consecutive records of the same variable share one line that shows the number of levels. The existing cut at 80 bytes for the name in that fatal message moves into a small helper, so the new lines use the same cut and the old message keeps its text.

A target-specific += variable is a special case, since its value is assembled from several definitions in different scopes. The record is made for the innermost of them, but the faulty text may belong to an outer one. `variable_append` therefore sets the record's position to that of the part it is about to expand. It copies the position for the same reason as it already copies the text: the expansion may remove that outer variable, which is then freed at once.

The unterminated reference has no closed name to show, so I pass the text from the `$` onwards, bounded by `limit` when there is one. The bracket at `p` comes directly after its `$`, so stepping back one byte is safe. The 80-byte cut keeps this readable when the rest of the text is long.

I tie the list to `debug_flag` and do not print it always. Anyone who compares the error output of a failing run today keeps getting the same lines, and the warning does not grow for people who use it routinely. A switch of its own would have to be declared and parsed elsewhere, and -d already means that more explanation is welcome. The cost without -d is a few stores per recursive expansion and a slightly larger stack frame. The frame can make the nesting limit take effect a little earlier, but that limit is counted in bytes of stack and not in levels.

Tests should pin the two-variable loop with its exact lines and order, and a loop entered through a third variable that must not be listed. They should cover the undefined name inside a nested value, an unterminated reference inside a value, and an outer += part reported at its own position. A chain of more than 20 variables with an undefined name at its end should give 20 lines and the right remainder. The same inputs without -d should give only the messages of today, and a reference written directly in a makefile line should add nothing even with -d, because no variable is being expanded.

@@ -26,6 +26,72 @@
 // Number of recursive-variable expansions in progress.
 static unsigned int expansion_depth = 0;
 
+// ---- Expansions in progress ----
+// The recursive variables being expanded, linked from the innermost outwards, so
+// that under -d a message can say through which values a reference was reached.
+
+static struct expansion_in_progress *innermost_expansion = nullptr;
+
+// One of them; it lives in the stack frame that expands the variable.
+struct expansion_in_progress {
+  const variable *var;  // stays allocated while it is being expanded
+  // Where the text being expanded was defined: a copy, as the expansion may
+  // redefine the variable.
+  struct floc where;
+  struct expansion_in_progress *outer;  // the expansion that led to this one, or null
+
+  explicit expansion_in_progress(const variable *v)
+      : var(v), where(v->fileinfo), outer(innermost_expansion) {
+    innermost_expansion = this;
+  }
+  ~expansion_in_progress() { innermost_expansion = outer; }
+  expansion_in_progress(const expansion_in_progress &) = delete;
+  expansion_in_progress &operator=(const expansion_in_progress &) = delete;
+};
+
+// The most lines report_expansions gives to variables.
+static const unsigned long EXPANSION_LINES_MAX = 20;
+
+// How much of a name or text of `length` bytes a message shows: enough of a name
+// built from names.
+static int shown_length(size_t length) { return static_cast<int>(length < 80 ? length : 80); }
+
+// Under -d, says how the expansion of `name` (first `length` bytes) was reached: a
+// line for each variable being expanded, innermost first, as far as `last` (as far
+// as the outermost when null).
+static void report_expansions(const char *name, size_t length, const variable *last) {
+  if (!debug_flag) return;
+  unsigned long lines = 0;
+  unsigned long unlisted = 0;
+  const struct expansion_in_progress *e = innermost_expansion;
+  while (e != nullptr) {
+    // A variable expanded directly within itself (a function calling itself)
+    // takes one line for all its levels.
+    const struct expansion_in_progress *inner = e;
+    unsigned long levels = 1;
+    while (e->var != last && e->outer != nullptr && e->outer->var == e->var) {
+      e = e->outer;
+      ++levels;
+    }
+    if (lines == EXPANSION_LINES_MAX) {
+      unlisted += levels;
+    } else {
+      ++lines;
+      if (levels == 1)
+        error(&inner->where, _("expanding `%.*s' for the value of `%s'"), shown_length(length),
+              name, e->var->name);
+      else
+        error(&inner->where, _("expanding `%.*s' for the value of `%s' (%lu levels)"),
+              shown_length(length), name, e->var->name, levels);
+    }
+    if (e->var == last) break;
+    name = e->var->name;
+    length = static_cast<size_t>(e->var->length);
+    e = e->outer;
+  }
+  if (unlisted != 0) error(NILF, _("outer expansions not listed: %lu"), unlisted);
+}
+
 // ---- Runaway nesting ----
 // References nested without end (a chain of variables each naming the next,
 // or names built from names) recurse once per level; rather than overflow the
@@ -46,10 +112,10 @@
   if (here > stack_top) stack_top = here;
   if (stack_budget == 0) stack_budget = compute_stack_budget();
   if (stack_top - here > stack_budget) {
-    if (length > 80) length = 80;  // enough of a name built from names
+    report_expansions(name, length, nullptr);
     fatal(*expanding_var,
           _("recursion too deep in expansion of `%.*s' (more than %lu KiB of stack in use)"),
-          static_cast<int>(length), name, static_cast<unsigned long>(stack_budget >> 10));
+          shown_length(length), name, static_cast<unsigned long>(stack_budget >> 10));
   }
 }
 
@@ -81,10 +147,12 @@
   return ptr + length;
 }
 
-// Reports a reference to an undefined variable under --warn-undefined-variables.
+// Reports a reference to an undefined variable under --warn-undefined-variables;
+// the position is that of the line being read, so -d adds the values in between.
 static void warn_undefined(const char *name, size_t length) {
-  if (warn_undefined_variables_flag)
-    error(reading_file, _("warning: undefined variable `%.*s'"), static_cast<int>(length), name);
+  if (!warn_undefined_variables_flag) return;
+  error(reading_file, _("warning: undefined variable `%.*s'"), static_cast<int>(length), name);
+  report_expansions(name, length, nullptr);
 }
 
 // Writes the value of the variable `name` (first `length` bytes) at `o`.
@@ -148,7 +216,12 @@
   const char *beg = p + 1;
   const char *end = limit ? static_cast<const char *>(memchr(beg, closeparen, limit - beg))
                           : strchr(beg, closeparen);
-  if (end == nullptr) fatal(*expanding_var, _("unterminated variable reference"));
+  if (end == nullptr) {
+    const char *dollar = p - 1;  // the bracket follows its `$`
+    report_expansions(dollar, limit ? static_cast<size_t>(limit - dollar) : strlen(dollar),
+                      nullptr);
+    fatal(*expanding_var, _("unterminated variable reference"));
+  }
 
   char *abeg = nullptr;
   if (lindex(beg, end, '$') != nullptr) {
@@ -276,6 +349,9 @@
   // Expanded from a copy: the expansion may redefine or remove this outer variable,
   // which is not itself being expanded and so is freed at once.
   const std::string value(v->value);
+  // The expansion in progress is that of the whole += variable; while this part is
+  // expanded, messages give the position of its own definition.
+  innermost_expansion->where = v->fileinfo;
   buf = variable_expand_string(buf, value.c_str(), -1);
   return buf + strlen(buf);
 }
@@ -306,8 +382,11 @@
   }
 
   if (v->expanding) {
-    if (v->exp_count == 0)
+    if (v->exp_count == 0) {
+      // The loop alone: from the reference just met back to `v`.
+      report_expansions(v->name, static_cast<size_t>(v->length), v);
       fatal(*expanding_var, _("Recursive variable `%s' references itself (eventually)"), v->name);
+    }
     --v->exp_count;
   }
 
@@ -316,7 +395,12 @@
 
   ++expansion_depth;
   v->expanding = 1;
-  char *value = v->append ? allocated_variable_append(v) : allocated_variable_expand(v->value);
+  char *value;
+  {
+    // Ended before the release below, which may free `v`.
+    expansion_in_progress in_progress(v);
+    value = v->append ? allocated_variable_append(v) : allocated_variable_expand(v->value);
+  }
   v->expanding = 0;
   if (--expansion_depth == 0) release_retired_values();
 
